When a screen reader asks the manual's viewer how a piece of text is formatted, it gets an empty answer and an empty range, even in the middle of a bold word. Emphasis in the manual is therefore lost to people who listen to it. Bold, italic, underlined, superscript and subscript text should be reported as such, together with the stretch of text the answer applies to.

The `attributes` function sets both offsets to the clamped offset and returns an empty `QString`, whatever stands at that position. An assistive tool therefore learns neither how the character is formatted nor where the next change of format is. The viewer is a `QTextEdit` that shows the manual, and manuals probably use bold and italic to carry meaning. The document already holds this information, so the adapter only has to pass it on.

Qt documents the result of `attributes` as text in the IAccessible2 form, which is a name, a colon, a value and a semicolon for each attribute. I put that translation into a small function, `FormatAttributes`, which takes a `QTextCharFormat`, so `attributes` itself only has to find the run. I limit it to weight, slant, underline and vertical position. Colours and font sizes would make the answers longer, and they often depend on the widget's palette and font instead of the text's own format.

For the run I look up the block at the offset and walk its fragments until one contains the position. `QTextCursor::charFormat` looks shorter, but it describes the character before the cursor, so the offset would need shifting by one, and it gives no range at all. A fragment supplies the format, the start and the length together. The end I report is excluded, being the fragment's position plus its length.

Take a one-paragraph document "Press Esc now" in which only "Esc" is bold. For offset 7 the present code returns an empty text with the range 7 to 7. The new code returns "font-weight:bold;" with the range 6 to 9. For offset 0 the text stays empty, because "Press " has none of the reported formats, but the range becomes 0 to 6 instead of 0 to 0. That is useful in itself, since a tool can continue at offset 6 without asking about every character between.

Some positions belong to no fragment: a paragraph's mark, an empty paragraph and the end of the text. There the loop finds nothing, and the answer stays an empty text with an empty range, so offset 13 in the example still gives 13 to 13. Two neighbouring fragments may also differ only in something I do not report, such as colour, and then two adjacent ranges carry the same text. This is correct, only less compact than it could be. A test should pin down the bold example at its first and last character, offsets 6 and 8, as well as at offset 9, where the plain run begins. It should also cover a fragment that is both bold and italic, a superscript, and the end of the text. Any existing test that expects empty ranges everywhere would have to be checked, though I think one is unlikely.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// The format as IAccessible2 text attributes, each "name:value;": bold italic text gives
+// "font-weight:bold;font-style:italic;", and text with none of the formats below an empty string.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString text;
+    if (format.fontWeight() > QFont::Medium)
+        text += QLatin1StringView("font-weight:bold;");
+    if (format.fontItalic())
+        text += QLatin1StringView("font-style:italic;");
+    if (format.fontUnderline())
+        text += QLatin1StringView("text-underline-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        text += QLatin1StringView("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        text += QLatin1StringView("text-position:sub;");
+    return text;
+}
 
 // Answers assistive tools' questions about a TInfoViewer's text, selection and cursor. The
 // viewer's constructor installs a factory, which Qt asks by class name and which makes this
@@ -118,8 +136,20 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = Clamp(offset);
-        // No formatting is reported: the text is empty and so is the range.
+        const int at = Clamp(offset);
+        const QTextBlock block = Viewer()->document()->findBlock(at);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // All characters of a fragment share one format, so the fragment is the range.
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(at)) {
+                *startOffset = fragment.position();
+                *endOffset = fragment.position() + fragment.length();
+                return FormatAttributes(fragment.charFormat());
+            }
+        }
+        // A paragraph's mark and the end of the text lie in no fragment: the text is empty and so
+        // is the range.
+        *startOffset = *endOffset = at;
         return QString();
     }
 
